Undoing a finished transform, either because the file's close failed or because `RestoreFileInPlace` was called, sends the whole file through `RollBack`, even when the transform itself was allowed a second core. On a large file the user probably waits much longer for the undo than for the transform. The undo of a file of more than one run should use a second core whenever the transform may. The final messages, the rules for passing over bad blocks and the reported range must stay as they are. After a bad block, the progress bar may start again for the remaining blocks.

There are two ways to reach the full undo. In the first, `TransformFileInPlace` has written every block and `Close` then reports a failure, so the file is opened again and all its blocks are transformed back. In the second, a caller asks for `RestoreFileInPlace` after a finished transform; the batch action does this. Both go through `ReopenAndRollBack`, which hands the whole block count to `RollBack`.

`RollBack` is declared to take the file, the direction, the boundary, an optional run in hand and the host. It has no parameter for threads, so it probably reads, deciphers and writes one run after another on the calling thread. `BlockLoop` does the forward pass and is built differently: it ciphers one run on a second thread while the calling thread reads the next run and writes the previous one. For a large file, the undo is therefore the same amount of arithmetic without that overlap.

Undoing a finished transform is simply the transform in the opposite direction over the same blocks with the same round keys. `BlockLoop` already takes a direction, so running it with the opposite one gives the overlap for free. I prefer this to building a second pipeline around `CipherWorker` here, because that would duplicate the ordering of reads, writes and message processing that the loop already owns.

The difficulty is failure handling. `BlockLoop` stops at the first block it cannot read or write, whereas `RollBack` passes over a bad block and gives up only when a whole run cannot be restored. The user's second message depends on the latter behaviour, since it names the range that may still hold the transform. So the loop can only be the fast route. When it stops, the remaining blocks still have to be handled under the more patient rules.

A failure from the loop says exactly where things stand. Blocks before `boundary` have already been restored and must not be transformed again, or they would be damaged. After a read failure, everything from `boundary` onwards still holds the transform. After a write failure, the run starting at `boundary` is in memory in its restored form, and an unknown part of it has reached the file. Reading that run back would mix restored and transformed blocks, so it has to be completed from memory.

For the run in hand I write its blocks one at a time from `run.bytes`, count the ones that succeed and widen the unrestored range over the ones that fail. If no block of the run can be written, the rest is given up and the range runs from the start of that run to the end of the blocks. That is the rule `RollBack` documents, so a disk that has gone away does not cost a failing call for each remaining block.

The blocks after that go to `RollBack`, which always starts at block 0. I give it a small `FileTail` view of the opened file that adds a fixed byte offset to every read and write, and I shift the range it returns back by the same number of blocks. The alternative would be to repeat its skipping rules here, and two copies of those rules could drift apart. `FileTail::Close` does nothing, because the real file is still closed by `ReopenAndRollBack`.

Not every file should take the new route. A file of at most `kRunBlocks` blocks has no neighbouring run to overlap with, so it keeps calling `RollBack` directly. This also covers a file with no whole block. A transform called with `CipherThreads::kOne` keeps its undo on `RollBack` as well, which means `threads` has to be passed from `TransformFileInPlace` into the reopening step. `RestoreFileInPlace` has no such parameter, so it uses `kAsAvailable`, the default for the transform itself, and its callers compile unchanged.

Take a file of 196608 whole blocks, which is 3 MiB or three runs, where every write covering block 70000 fails during the undo. Today `RollBack` gets all 196608 blocks and, by its contract, reports the range from 70000 to 70001. With the new route the loop restores the first 65536 blocks and stops with the second run in hand. Writing that run block by block fails only at 70000, and `RollBack` then handles the last 65536 blocks through the view. The range is again 70000 to 70001, which the message shows as positions 1120000 to 1120016.

If reading block 70000 fails instead, there is no run in hand and the boundary is 65536. The view starts there, `RollBack` receives 131072 blocks and reports the relative range 4464 to 4465, and adding 65536 gives the same absolute range. Without any failure, the loop returns nothing and the file is reported as it was, exactly as today.

The progress bar needs care too. The forward path sets the bar's maximum before running the loop, so the fast undo has to set it as well, and it also moves the position back to 0 because the bar is probably full after the transform. When `RollBack` takes over after a failure it runs the bar over its own blocks, so the user sees it start again for the remainder. I accept that, as it happens only when the disk is already failing. If the run in hand was the last one, I return before calling `RollBack`, so the bar is not reset for zero blocks.

Lifetimes are straightforward. The bytes of the run in hand belong to the loop, which stays in scope until the undo has finished with them. The round keys are only read during the undo, which is what the worker requires. The loop keeps every file call and every window call on the calling thread, so the host and the file see no new concurrency.

Tests should compare the default undo with the `kOne` undo on files of more than one run: identical bytes afterwards, including the tail shorter than a block, and identical messages. Useful cases are a read failure and a write failure in a middle run, a write failure in the last run, two bad blocks in different runs, and a run that cannot be written at all. Files of exactly `kRunBlocks` blocks and of one block more pin down the threshold. How much time is saved still has to be measured.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "engine/block_loop.h"
+#include "engine/block_run.h"
 #include "engine/decimal_text.h"
 #include "engine/key_state.h"
 #include "engine/messages.h"
@@ -18,6 +19,10 @@
 
 bool Encrypting(TransformDirection direction) { return direction == TransformDirection::kEncrypt; }
 
+TransformDirection Opposite(TransformDirection direction) {
+  return Encrypting(direction) ? TransformDirection::kDecrypt : TransformDirection::kEncrypt;
+}
+
 // The number shown is the block's end offset: 16 for the first block of the file.
 void ShowBlockFailure(TransformHost& host, TransformDirection direction, const BlockFailure& failure) {
   const char16_t* text = failure.kind == BlockFailure::Kind::kRead
@@ -51,11 +56,82 @@
   host.ShowMessage(text + messages::kKeepFileAndPassword);
 }
 
+// An opened file from the given block on, seen as a file of its own, so that RollBack
+// can take over an undo that is already done up to that block. Closing the view leaves
+// the file open.
+class FileTail final : public OpenedFile {
+ public:
+  FileTail(OpenedFile& file, std::uint64_t firstBlock) : file_(file), start_(firstBlock * kBlockSize) {}
+
+  std::optional<std::uint64_t> Size() override {
+    const std::optional<std::uint64_t> size = file_.Size();
+    if (!size) return std::nullopt;
+    return *size < start_ ? std::uint64_t{0} : *size - start_;
+  }
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
+    return file_.ReadAt(start_ + offset, buffer, length);
+  }
+  bool WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::size_t length) override {
+    return file_.WriteAt(start_ + offset, buffer, length);
+  }
+  bool Flush() override { return file_.Flush(); }
+  std::optional<FileIdentity> Identity() override { return file_.Identity(); }
+  bool Close() override { return true; }
+
+ private:
+  OpenedFile& file_;
+  const std::uint64_t start_;
+};
+
+// Undoes a transform that reached all `blockCount` blocks. With more than one run and a
+// second core allowed, that is a pass of the block loop in the opposite direction; what
+// the loop leaves at its first failure is undone by the rules of RollBack: a bad block is
+// passed over, and the rest is given up once a whole run cannot be restored.
+std::optional<BlockRange> UndoWhole(OpenedFile& file, TransformDirection direction, std::uint64_t blockCount,
+                                    TransformHost& host, CipherThreads threads) {
+  if (threads == CipherThreads::kOne || blockCount <= kRunBlocks) {
+    return RollBack(file, direction, blockCount, std::nullopt, host);
+  }
+  host.SetFileProgressMaximum(ProgressScale(blockCount).Maximum());
+  host.SetFileProgressPosition(0);
+  BlockLoop loop(Opposite(direction), host, file, blockCount, true);
+  const std::optional<BlockFailure> failure = loop.Run();
+  if (!failure) return std::nullopt;
+
+  std::uint64_t next = failure->boundary;
+  std::optional<BlockRange> unrestored;
+  if (failure->inHand) {
+    // Part of this run may be in the file already, so it is finished from memory, where
+    // all of it is restored.
+    const TransformedRun& run = *failure->inHand;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < run.blockCount; ++i) {
+      const std::uint64_t block = run.firstBlock + i;
+      if (file.WriteAt(block * kBlockSize, run.bytes + i * kBlockSize, kBlockSize)) {
+        ++stored;
+      } else {
+        unrestored = BlockRange{unrestored ? unrestored->first : block, block + 1};
+      }
+    }
+    if (stored == 0) return BlockRange{run.firstBlock, blockCount};
+    next = run.firstBlock + run.blockCount;
+  }
+  if (next == blockCount) return unrestored;
+
+  FileTail tail(file, next);
+  const std::optional<BlockRange> inTail = RollBack(tail, direction, blockCount - next, std::nullopt, host);
+  if (inTail) {
+    unrestored = BlockRange{unrestored ? unrestored->first : next + inTail->first, next + inTail->end};
+  }
+  return unrestored;
+}
+
 // Opens the file again and transforms back its first `blockCount` blocks (all of its
 // whole blocks when not given). The writes were each reported done, so a failure of the
 // close after them is not taken to undo them.
 Undone ReopenAndRollBack(const std::u16string& path, TransformDirection direction,
-                         std::optional<std::uint64_t> blockCount, TransformHost& host, FileAccess& files) {
+                         std::optional<std::uint64_t> blockCount, TransformHost& host, FileAccess& files,
+                         CipherThreads threads) {
   const std::unique_ptr<OpenedFile> file = files.OpenReadWrite(path);
   if (!file) return {false, std::nullopt};
   if (!blockCount) {
@@ -66,7 +142,7 @@
     }
     blockCount = *size / kBlockSize;
   }
-  Undone undone{true, RollBack(*file, direction, *blockCount, std::nullopt, host)};
+  Undone undone{true, UndoWhole(*file, direction, *blockCount, host, threads)};
   file->Close();
   return undone;
 }
@@ -115,7 +191,8 @@
     host.ShowMessage(messages::kCloseFailed + DecimalText(blockCount * kBlockSize));
     // Nothing was written to a file without a whole block.
     if (blockCount != 0) {
-      ShowWhatBecameOfTheFile(host, direction, path, ReopenAndRollBack(path, direction, blockCount, host, files));
+      ShowWhatBecameOfTheFile(host, direction, path,
+                              ReopenAndRollBack(path, direction, blockCount, host, files, threads));
     }
     return TransformOutcome::kFailed;
   }
@@ -124,7 +201,7 @@
 
 bool RestoreFileInPlace(const std::u16string& path, TransformDirection direction, TransformHost& host,
                         FileAccess& files) {
-  const Undone undone = ReopenAndRollBack(path, direction, std::nullopt, host, files);
+  const Undone undone = ReopenAndRollBack(path, direction, std::nullopt, host, files, CipherThreads::kAsAvailable);
   ShowWhatBecameOfTheFile(host, direction, path, undone);
   return undone.AsItWas();
 }
